The admin app's start page is meant to carry the kr-build and kr-version meta tags, but they are placed by looking for the exact text `<head>`. A start page whose head tag has attributes or upper-case letters is served without them. If an HTML comment mentions `<head>` before the real tag, both end up inside that comment, where no browser reads them. Recognise the head start tag in these forms and skip comments. A page with a plain `<head>` and no such comment must be served as before, and a page without a usable head tag must still be sent unchanged.

The start page is copied into `page`, and adminHandler then looks for the literal text `<head>`. When it finds that text, it inserts the two meta tags 6 bytes further on, because 6 is the length of the tag. When it does not find it, the page goes out as it is with status 200. The header of AdminApp promises that the start page carries the build id and the version, so a silent miss breaks that promise without any sign of failure.

The literal search goes wrong in two ways. It misses valid head tags, because HTML tag names ignore letter case and a start tag may have attributes. It also accepts text that is not a tag, because it takes the first occurrence even inside a comment. The start page is probably produced by a front-end build, so a theme attribute on the head or a banner comment at the top can appear without anyone thinking of this C++ code.

Take `<html><head data-theme="a>b"><title>` as a first example. Today `page.find("<head>")` returns npos and neither meta tag is added. With the new code the tag is recognised at offset 6. The `>` inside the quoted value is passed over, the tag closes at offset 28, and the meta tags go in at offset 29, directly before `<title>`.

The second example is `<!-- tags go behind <head> --><html><head>`. Today the search finds the text at offset 20 and inserts at offset 26, which is still inside the comment, so a browser ignores both tags. The new code skips the comment, continues at offset 30, finds the real head tag at offset 36 and inserts at offset 42.

FindFoldASCII would be the shortest change, since it ignores letter case, but it solves only part of the problem. Searching for `<head>` with it still misses attributes, and searching for `<head` also matches `<header>`. Neither search knows about comments. I therefore walk from one `<` to the next in a small file-local function, AfterHeadTag. It compares with StartsWithFoldASCII and requires white space, a slash or `>` right after the name. A full HTML parser would be too much for one insertion point. The function returns the offset behind the tag or npos, so the handler keeps its present shape and no longer needs the constant 6.

Some inputs need a decision. The search for the end of a comment starts at its two opening dashes, because HTML treats `<!-->` as a complete, empty comment. If a comment is never closed, or a head tag never reaches its `>`, the function returns npos and the page is sent unchanged, since there is no sound place to insert anything. The same holds for a page whose only `<head>` is inside a comment. Today that page gets the meta tags in the comment, where they have no effect, so nothing useful is lost. I do not try to recognise `<head>` inside script text or in attribute values of other tags. A real head normally comes before any script, and handling those cases would lead towards the parser I want to avoid.

For a page with a plain `<head>` and no earlier comment that mentions it, the returned offset equals the old `at + 6`, and the inserted text is the same, so the body stays byte for byte what it is now. The content type and the status that follow are not affected. The walk is linear in the size of the page and normally stops near the top, so I see no need to remember the offset between requests. The only new include is `<string_view>`, for the parameter type, and the helper needs no declaration in a header.

A test should serve start pages through adminHandler and compare whole bodies, because checking only that the meta tags occur somewhere would also accept tags inside a comment. Useful cases are `<HEAD>`, a head with a quoted `>`, a comment that mentions `<head>` before the real tag, a page that has `<header>` but no head, and an unclosed comment. The last two should come back unchanged. A plain `<head>` page belongs there as well, to pin down the present output.

@@ -1,5 +1,7 @@
 // The admin app's routes and the redirect to its clean path.
 #include "delivery/admin_app.h"
+
+#include <string_view>
 
 #include "http/content.h"
 #include "http/http.h"
@@ -7,6 +9,46 @@
 #include "util/strings.h"
 
 namespace kr::delivery {
+
+namespace {
+
+// The offset right behind the start tag of the page's head, or npos when there is none. The tag
+// may be in any letter case and have attributes; one named inside a comment does not count.
+size_t AfterHeadTag(std::string_view page) {
+  constexpr std::string_view kTag = "<head";
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!--")) {
+      // From 2, not 4: "<!-->" is a whole comment, whose dashes both open and close it.
+      const size_t end = rest.find("-->", 2);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      at += end + 3;
+      continue;
+    }
+    // The byte behind the name tells the head from a longer name such as "header".
+    const char next = rest.size() > kTag.size() ? rest[kTag.size()] : '\0';
+    if (!StartsWithFoldASCII(rest, kTag) || !(next == '>' || next == '/' || IsSpaceASCII(next))) {
+      ++at;
+      continue;
+    }
+    char quote = '\0';  // the open quote of an attribute value, in which a ">" does not end the tag
+    for (size_t i = kTag.size(); i < rest.size(); ++i) {
+      const char c = rest[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at + i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<AdminApp> AdminApp::New(api::FamilyContext& c) {
   return std::make_unique<AdminApp>(Deps{c.AdminFS, c.Headless, c.BuildID, c.Options.Version});
@@ -43,11 +85,10 @@
     std::string page(*data);
     std::string version;
     AppendHTMLEscaped(version, d_.Version.empty() ? "dev" : d_.Version);
-    if (auto at = page.find("<head>"); at != std::string::npos) {
-      // 6 is the length of the head tag, so the lines go right behind it; a page without that
-      // exact tag is sent unchanged.
-      page.insert(at + 6, "\n    <meta name=\"kr-build\" content=\"" + d_.Build + "\" />\n    <meta name=\"kr-version\" content=\"" +
-                              version + "\" />");
+    if (auto at = AfterHeadTag(page); at != std::string_view::npos) {
+      // The lines go right behind the head tag; a page without a complete one is sent unchanged.
+      page.insert(at, "\n    <meta name=\"kr-build\" content=\"" + d_.Build + "\" />\n    <meta name=\"kr-version\" content=\"" +
+                          version + "\" />");
     }
     h.Set("Content-Type", "text/html; charset=utf-8");
     w.WriteHeader(200);
